The domain tests check that a name is found wherever a text is cut between the history and buffer 0, but the history itself always comes in three-byte chunks. A chunk edge inside the history therefore only falls on a multiple of three, and a longer history is never a single chunk. The sweeps over split positions, for the engine's row and for the whole matcher, should also cover a history of single bytes and a history in one piece, with the same expected offsets. A history that is not built completely should fail the test itself.

Both test helpers that feed a text to the code under test, `run` for the row's exec and `scan` for the whole matcher, build the history in the same way. They create a scatter buffer with a window of 4096, walk the first `split` bytes in steps of three and append each piece. The step is the literal 3 in both places, so a test can choose where the history ends but not how it is divided.

The comment in `run` says what the small chunks are for: names and their boundaries should cross chunk edges inside the history. That holds only in part. The chunks are counted from the start of the text, so the edges inside the history stand at 3, 6, 9 and so on. A different `split` moves the end of the history and the size of the last chunk, but it leaves the other edges where they are.

The first row of the boundary test shows the effect. In `http://www.example.com/index` the name starts at 11 and ends at 21, with a dot at 10 and a slash at 22. In chunks of three, the bytes 9 to 11 share a chunk, and so do the bytes 21 to 23 once the history is long enough. Neither the step from the dot to the first letter nor the step from the last letter to the slash falls on an edge between two history chunks, whatever the value of `split`.

A split of exactly 11 does separate the dot from the name, but that is the seam between the history and buffer 0. An engine may well read across that seam in a different way from how it moves between two chunks of a `zelk_vbuf`, so the seam does not stand in for a chunk edge. The boundary bytes decide whether a domain is accepted, so these are the steps I most want to see tested on a chunk edge.

The opposite shape is missing as well. A history longer than three bytes is always in at least two chunks, so the sweeps never read a name that lies whole inside one history chunk. That is the simplest layout a host could pass in, and a mistake in the offset within a chunk would show up there differently from a mistake in stepping to the next chunk.

I make the chunk size a parameter of both helpers and let the sweeps go through three sizes: 1, 3 and 64. With single bytes every position in the history is a chunk edge, so the size 1 covers the edges that any other division could produce. The size 64 is longer than the texts in these tests, so the history becomes one chunk. The size 3 stays because it is what the tests use today, and it has chunks that hold several bytes next to edges inside the name.

Another way would be to shift the first chunk, so that the edges of three-byte chunks land on each residue in turn. That would reach the same edges, but it needs a second number beside the size and still leaves out the undivided history. A list of sizes is easier to read, and a further size can be added in one place.

Take the first row with `split` at 20. Today the history is seven chunks: six of three bytes and a last one of two bytes. With the new sizes the same 20 bytes also arrive as twenty chunks of one byte and as one chunk of 20 bytes, while buffer 0 still starts at offset 20, inside the name. The expected report is 11 in all three layouts, because the division of the history is not part of the text.

With `split` at 28, the whole length of that text, buffer 0 is empty and the name with both boundary bytes lies in the history. Today that gives ten chunks. Now it also gives 28 chunks, where the dot, the first letter, the last letter and the slash are each alone in a chunk, and one chunk that holds everything. The return code must again be 0 and the offset 11. The declaration of the scatter buffer describes it as a chain of chunks read as one byte stream, which is the ground for expecting equal results.

Since both helpers need the same loop with the same new parameter, I move it into one function, `make_history`, instead of changing two copies. It returns a null pointer for a split of 0, so the scan without any history stays covered. The chunks point into the caller's string and do not copy it, so the string has to outlive the history. Both helpers take the text by reference and use the history only during their own call, which satisfies that.

The present loops also ignore the result of `zelk_vbuf_add_buffer_ex`, which is 0 on success and -1 when the chunk is refused. If an append failed, the text would have a hole, and the test would then complain about a wrong offset, or even pass where no match is expected. `make_history` therefore expects 0 from each append and compares `zelk_vbuf_size` with `split` at the end. The texts are far shorter than the window of 4096, so no chunk should be dropped and the two numbers must agree.

The new parameter comes last in both signatures and defaults to three. Calls that name no chunk size keep the layout they have now, so the tests about refusals and about the match record should not need any change. In the boundary sweep I pass a null `Seen` to reach the last parameter, which is the same value that the default gives.

In the matcher test with the exact and caseless domains, the text runs without history and with its first half as history. I keep the run without history outside the loop over sizes, because the size has no effect there, and repeat only the half split for each size. The two full sweeps over split positions simply get an outer loop. A few combinations coincide, for example a split of 1 under all three sizes, but the texts are short, and skipping the duplicates would cost more code than it saves.

A failure has to say which layout caused it, so the traces in the sweeps carry the chunk size next to the text and the split. What the tests then pin down is that the reported offsets depend on the text alone, for the row and for the matcher, in either case mode and with or without the flag for all matches. The expected offsets stay exactly as they are. If one of the new layouts gives a different offset, that points to the code that reads the history and not to the expected value.

@@ -53,7 +53,29 @@
     return s->answer;
 }
 
-// Runs the row's exec over text with the first split bytes as history (in chunks of three)
+// The chunk sizes, in bytes, that the sweeps cut a history into: single bytes, so that every
+// position is a chunk edge; the default of three; and one longer than the texts of these tests,
+// so that the whole history is one chunk.
+constexpr size_t DEFAULT_CHUNK = 3;
+constexpr size_t CHUNK_SIZES[] = {1, DEFAULT_CHUNK, 64};
+
+// The first split bytes of text as a history in chunks of chunk bytes, the last one shorter when
+// they do not divide evenly. A split of 0 gives NULL, which covers a scan with no history at all.
+// The chunks point into text, so text must outlive the history; the caller destroys it.
+zelk_vbuf *make_history(const std::string &text, size_t split, size_t chunk) {
+    if (split == 0)
+        return nullptr;
+    zelk_vbuf *vbuf = zelk_vbuf_create(4096, 0);
+    for (size_t at = 0; at < split; at += chunk) {
+        const uint32_t size = static_cast<uint32_t>(std::min(chunk, split - at));
+        EXPECT_EQ(zelk_vbuf_add_buffer_ex(vbuf, text.data() + at, size, nullptr, 0), 0);
+    }
+    // The texts are far below the window, so nothing may have been dropped.
+    EXPECT_EQ(zelk_vbuf_size(vbuf), split);
+    return vbuf;
+}
+
+// Runs the row's exec over text with the first split bytes as history (in chunks of chunk bytes)
 // and the rest as buffer 0; the hit is the domain's text ending at end. -2: no report.
 struct Outcome {
     int rc;
@@ -62,19 +84,10 @@
 };
 
 Outcome run(const zelk_tier2_ops &row, const std::string &text, size_t split, uint32_t end,
-            uint16_t hint, Seen *seen = nullptr) {
+            uint16_t hint, Seen *seen = nullptr, size_t chunk = DEFAULT_CHUNK) {
     Seen local;
     Seen &s = seen ? *seen : local;
-    zelk_vbuf *vbuf = nullptr;
-    // A split of 0 leaves vbuf null, which covers a scan with no history at all. Otherwise the
-    // small chunks make names and their boundaries cross chunk edges inside the history.
-    if (split) {
-        vbuf = zelk_vbuf_create(4096, 0);
-        for (size_t at = 0; at < split; at += 3)
-            zelk_vbuf_add_buffer_ex(vbuf, text.data() + at,
-                                    static_cast<uint32_t>(std::min<size_t>(3, split - at)), nullptr,
-                                    0);
-    }
+    zelk_vbuf *vbuf = make_history(text, split, chunk);
     // Buffer 0 starts where the history stops. When split equals the text size its length is 0 and
     // the whole name lies in the history.
     const uint8_t *bufs[1] = {reinterpret_cast<const uint8_t *>(text.data()) + split};
@@ -127,12 +140,16 @@
         const uint32_t end = static_cast<uint32_t>(at + c.domain.size() - 1);
         // Both extremes are included, from no history to an empty buffer 0. The result must not
         // depend on where the text is cut, even when the cut falls inside the name or beside a
-        // boundary byte.
-        for (size_t split = 0; split <= c.text.size(); ++split) {
-            SCOPED_TRACE(c.text + " split at " + std::to_string(split));
-            Outcome r = run(row(), c.text, split, end, static_cast<uint16_t>(c.domain.size()));
-            EXPECT_EQ(r.rc, 0);
-            EXPECT_EQ(r.reported, c.expected);
+        // boundary byte, nor on how the history is divided into chunks.
+        for (size_t chunk : CHUNK_SIZES) {
+            for (size_t split = 0; split <= c.text.size(); ++split) {
+                SCOPED_TRACE(c.text + " split at " + std::to_string(split) + " chunk " +
+                             std::to_string(chunk));
+                Outcome r = run(row(), c.text, split, end, static_cast<uint16_t>(c.domain.size()),
+                                nullptr, chunk);
+                EXPECT_EQ(r.rc, 0);
+                EXPECT_EQ(r.reported, c.expected);
+            }
         }
     }
 }
@@ -302,18 +319,12 @@
                 return zelk_pm_compile(l, on_domain, 0, err, "domains");
             });
     }
-    // Scans text with its first split bytes as history (chunks of three).
+    // Scans text with its first split bytes as history (in chunks of chunk bytes).
     static std::vector<uint32_t> scan(zelk_pm_h *pm, const std::string &text, size_t split,
-                                      uint32_t flags = 0) {
+                                      uint32_t flags = 0, size_t chunk = DEFAULT_CHUNK) {
         // With split 0 the matcher gets a null history. Otherwise the history is needed until the
         // exec has returned and is destroyed after it; the offsets are copied out in the result.
-        zelk_vbuf *vbuf = nullptr;
-        if (split) {
-            vbuf = zelk_vbuf_create(4096, 0);
-            for (size_t at = 0; at < split; at += 3)
-                zelk_vbuf_add_buffer_ex(vbuf, text.data() + at,
-                                        uint32_t(std::min<size_t>(3, split - at)), nullptr, 0);
-        }
+        zelk_vbuf *vbuf = make_history(text, split, chunk);
         Calls c;
         EXPECT_EQ(zelk_pm_exec_ex(pm, reinterpret_cast<const uint8_t *>(text.data()) + split,
                                   uint32_t(text.size() - split), vbuf, nullptr, &c, flags),
@@ -344,10 +355,13 @@
         EXPECT_EQ(scan(pm, c.text, 0), c.expected);
         // The reduced window must not change which domains are reported.
         EXPECT_EQ(scan(pm, c.text, 0, ZELK_PM_EXEC_REDUCED_WINDOW), c.expected);
-        // History and buffer 0 are one text: offsets and the boundary check span both.
-        for (size_t split = 1; split < c.text.size(); ++split) {
-            SCOPED_TRACE("split " + std::to_string(split));
-            EXPECT_EQ(scan(pm, c.text, split), c.expected);
+        // History and buffer 0 are one text: offsets and the boundary check span both, however
+        // the history is divided into chunks.
+        for (size_t chunk : CHUNK_SIZES) {
+            for (size_t split = 1; split < c.text.size(); ++split) {
+                SCOPED_TRACE("split " + std::to_string(split) + " chunk " + std::to_string(chunk));
+                EXPECT_EQ(scan(pm, c.text, split, 0, chunk), c.expected);
+            }
         }
     }
     zelk_pm_destroy(pm);
@@ -394,10 +408,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text + " flags " + std::to_string(c.flags));
-        // Runs each text once without history and once with its first half as history.
-        for (size_t split : {size_t(0), c.text.size() / 2}) {
-            EXPECT_EQ(scan(exact, c.text, split, c.flags), c.exact) << "split " << split;
-            EXPECT_EQ(scan(caseless, c.text, split, c.flags), c.caseless) << "split " << split;
+        // Runs each text once without history, and then with its first half as history in each of
+        // the chunk sizes.
+        EXPECT_EQ(scan(exact, c.text, 0, c.flags), c.exact);
+        EXPECT_EQ(scan(caseless, c.text, 0, c.flags), c.caseless);
+        const size_t half = c.text.size() / 2;
+        for (size_t chunk : CHUNK_SIZES) {
+            SCOPED_TRACE("split " + std::to_string(half) + " chunk " + std::to_string(chunk));
+            EXPECT_EQ(scan(exact, c.text, half, c.flags, chunk), c.exact);
+            EXPECT_EQ(scan(caseless, c.text, half, c.flags, chunk), c.caseless);
         }
     }
     zelk_pm_destroy(exact);
